Two spool command tests can pass without checking what they are about. The JPEG test never shows that `--none` alone keeps a photo's pixels, and the gray job test accepts a print stream with no pages or passes. Both should fail when that behaviour breaks.

The comment above the JPEG test promises that `--none` keeps a photo's pixels, but the only run that passes `--none` also passes `--fill` and expects exit code 2. That pins the conflict between the two options and says nothing about `--none` by itself. If `--none` fitted the photo like the default does, the test would still pass. The gray job test has a similar hole: its colour check sits inside two nested loops over the decoded pages and their passes, so an empty page list, or pages without passes, runs no expectation.

For the JPEG test I add a run with `--none` as its sole scaling option and look for the image's own size in the output. `photo.jpg` is 300 by 150 pixels, so the summary should contain "(300x150 pixels)", in the same form that the fit and fill runs already match as "(180x180 pixels)". The conflict run stays, under a name that says what it is. The fill run also gains an exit code check, because today it matches text in the output without asking whether the command succeeded.

For the gray job I keep the decoded pages in a vector and require two of them, because the job spools `page.png` twice. I also require each page to hold a pass. That second check is needed on its own: the decoder reports a page that ended with a page advance even when no pass is on it. I do not fix the number of passes per page, since the point here is that every pass is Black and that there is at least one to look at.

With a stream that decodes to zero pages, the present loop finishes silently and the test passes, whereas the page count now stops it with 0 against 2. With two pages of which the second has no passes, the present code checks the first page's colour and passes, whereas now the second page fails. A correct stream of two pages with Black passes gets through both versions. No change to the tool should be needed, as the expected size follows from `--none` meaning one image pixel per device pixel.

@@ -99,9 +99,14 @@
       RunCli(dir_, {"spool", "photo.jpg", "--media", "1x1.5", "--top-margin", "0.5", "-o", "p.spl"});
   ASSERT_EQ(fit.exit_code, 0) << fit.err;
   EXPECT_NE(fit.out.find("(180x180 pixels)"), std::string::npos) << fit.out;
-  const testing::CliRun none = RunCli(dir_, {"spool", "photo.jpg", "--none", "--fill", "-o", "p.spl"});
-  EXPECT_EQ(none.exit_code, 2) << none.err;
+  const testing::CliRun none = RunCli(dir_, {"spool", "photo.jpg", "--none", "-o", "p.spl"});
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_NE(none.out.find("(300x150 pixels)"), std::string::npos) << none.out;
+  // The two scaling options contradict each other.
+  const testing::CliRun both = RunCli(dir_, {"spool", "photo.jpg", "--none", "--fill", "-o", "p.spl"});
+  EXPECT_EQ(both.exit_code, 2) << both.err;
   const testing::CliRun fill = RunCli(dir_, {"spool", "page.png", "--fill", "--media", "1x1", "-o", "p.spl"});
+  ASSERT_EQ(fill.exit_code, 0) << fill.err;
   EXPECT_NE(fill.out.find("(180x180 pixels)"), std::string::npos) << fill.out;
 }
 
@@ -120,7 +125,12 @@
   EXPECT_TRUE(Exists(dir_ / "g-page2.dat"));
   const testing::CliRun print = RunCli(dir_, {"print", "g.spl", "--no-prompt"});
   ASSERT_EQ(print.exit_code, 0) << print.err;
-  for (const hostkit::Page& page : DecodeStreamFile(dir_ / "g.prn")) {
+  // One page per image, each with a pass: without them the loops below
+  // would check no colour at all.
+  const std::vector<hostkit::Page> pages = DecodeStreamFile(dir_ / "g.prn");
+  ASSERT_EQ(pages.size(), 2u);
+  for (const hostkit::Page& page : pages) {
+    EXPECT_FALSE(page.passes.empty());
     for (const hostkit::Pass& pass : page.passes) EXPECT_EQ(PassColourName(pass), "Black");
   }
 }
